Plan files that cannot be opened are handled badly in the planner. A plan file that exists but cannot be read, for example for lack of permission, is reported as "file not found" instead of with the system's reason. After a newer or damaged plan file is refused, its name stays remembered, so the next Save offers it. Save can also write a plan that Open then refuses, such as one with an event beyond a shortened term. Report the real reason, forget the names of refused files, and refuse such a save with an explanation, so that nobody loses a plan.

The planner's open path has two ways to report failure, and the choice between them is too coarse. `readAndShow` returns false when `QFile::open` fails for any reason, and also when `ReadPlanFile` says `NotAPlan`. The shared open command answers false by showing "file not found". For a missing file that is right. For a file that is there but unreadable it is wrong, and it sends the user looking for a file they can see in the folder.

A quieter variant sits one line further on. The result of `file.read` goes straight into `ReadPlanFile`, and nobody looks at `file.error()`. If the read fails, for instance on a network share that drops out, the parser gets no bytes or only part of them. Truncated JSON is not JSON, so the outcome is probably `NotAPlan`, and again the user reads "file not found".

The second problem follows from the refusal branch returning true. That return value is deliberate, because it prevents a second, misleading message after the box. But `RunOpenCommand` takes true to mean success: it remembers the name and then runs the `opened` callback. So a refused plan ends up in `LastPlanFileName` as if it were open. The next Save then offers the name of a file that a later version may have written, which is the one file the user should not overwrite by accident.

The callback is also the natural place for the cure. `calculateOpened` already tests `m_opened`, which `readAndShow` sets to true only after `showPlan`. When the flag is false there, the file was refused, and clearing `LastPlanFileName` at that point works because the name has been remembered just before the callback runs. Both `onOpen` and `openDataFile` pass the same callback, so chosen files and files handed over by the desktop behave alike.

I considered putting the previous name back instead of clearing it. The chooser's folder has probably moved to that of the refused file by then, so the old name would be offered in the wrong folder. Clearing also matches what the open command already does with a file that does not read, which it forgets. I prefer one rule for failed opens over two.

For the reading itself I want a small local function that returns the bytes or nothing, with the system's reason in a separate string. When `open` fails, the reason is filled in only if `QFileInfo(path).isFile()` is true. A missing name or a folder leaves it empty and keeps today's "file not found". One limit remains: inside a folder the user may not search, the file's existence cannot be established, so it still counts as not found, which is a fair answer there.

`readAndShow` then has one refusal text from two sources: the system's reason, or `PlanFileErrorText` for a newer or damaged file. If the text is empty, it returns false as now. Otherwise it shows the existing box with the existing wording and returns true. The hourglass scope still ends before the box appears, and reading and parsing both stay inside it. A `NotAPlan` file read without error keeps its present message, since that is existing behaviour and not part of this problem.

Take a file `home.kpl` that is present without read permission. Today `open` fails, `readAndShow` returns false and the message is "file not found". With the new logic `isFile()` is true, `errorString()` is typically "Permission denied", and the box reads "home.kpl cannot be opened: Permission denied." The function returns true, the callback finds `m_opened` false, and the name is cleared, so the forgetting that happens today is preserved.

The save side can produce a refused file by itself. `onSave` copies `events->events()` into `in` and writes the result without judging the events. The events editor keeps an event that cannot stand in its table with a reason beside it, so such events really do reach this code. `PlanFileError::Damaged` is defined as a plan file whose values cannot be a plan's, and `ReadPlanFile` probably applies that to events too. The write succeeds, `m_unsaved` becomes false, and the user finds out only when opening the file.

For example, take a 30-year monthly loan with a lump sum at payment 300, whose term is then changed to 20 years. The term has 240 payments, so `CheckPlanInputs` faults the event as beyond the term. Today the file is written all the same, and opening it is likely to be refused as damaged. With the new logic the user gets a box pointing to the table of events, the chooser does not come up, and `m_unsaved` stays as it was.

The obvious test would be to call `CheckPlanInputs` and refuse on any error. I would rather hand the finished bytes to `ReadPlanFile`, because the property that matters is that Open will take the file. That way Save never refuses something the reader accepts, and the two cannot drift apart if the reader's rules change. `CheckPlanInputs` serves only to choose the wording: when it names an event, the text sends the user to the table, and otherwise it gives the reader's own reason. A plan file is a few kilobytes, so parsing it once more costs nothing noticeable.

The check belongs before `RunSaveCommand`, so the user does not pick a name only to be refused afterwards. It also means the bytes are made once, and the lambda writes exactly what was checked. I reuse the `PlanRefusedBox` object name, since this is another refusal of the plan as typed. Nothing in the class declaration has to change, because both new functions are local and need no access to private members.

Tests should cover a refused newer file leaving `LastPlanFileName` empty, through both the chooser and the desktop path, and a missing file still giving "file not found". An unreadable file should show the box with the system's reason, though that test has to be skipped when running as root, who can read it anyway. For saving, a plan with a lump sum beyond a shortened term should show the refusal, write nothing and stay unsaved, and after the event is removed the same plan should save and open again.

@@ -15,8 +15,46 @@
 #include "widgets/message_box.h"
 #include "widgets/wait_cursor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes of the plan file at `path`, up to one more than a plan file may have, so that a
+// larger one is told apart. Nothing when they cannot be read; `failure` then says why in the
+// system's words, and stays empty when there is no such file.
+std::optional<QByteArray> ReadPlanBytes(const QString& path, QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            failure = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kPlanFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        // What came before the failure is no whole file and is not judged as one.
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why the plan `in` cannot be saved as the file `bytes`: the file would be refused when
+// opened again. Empty when it opens.
+QString ReopenRefusal(const QByteArray& bytes, const PlanInputs& in) {
+    const PlanFileRead back = ReadPlanFile(bytes);
+    if (back.inputs)
+        return {};
+    if (CheckPlanInputs(in).event >= 0)
+        return QStringLiteral("The plan cannot be saved with an event that cannot stand: its "
+                              "file could not be opened again. The table of events says what "
+                              "is wrong.");
+    return QStringLiteral("The plan cannot be saved, as its file could not be opened again: %1.")
+        .arg(PlanFileErrorText(back.error));
+}
+
+} // namespace
 
 DataFileCommand PlannerScreen::fileCommand() {
     return {m_state,
@@ -34,7 +72,7 @@
 }
 
 void PlannerScreen::onOpen() {
-    // An opened plan is calculated at once.
+    // An opened plan is calculated at once; the name of a refused file is forgotten.
     RunOpenCommand(
         fileCommand(), [this](const QString& path) { return readAndShow(path); },
         [this] { calculateOpened(); });
@@ -47,32 +85,38 @@
 }
 
 void PlannerScreen::calculateOpened() {
-    if (m_opened)
-        onCalculate();
+    if (!m_opened) {
+        // The file was refused after its box said why: its name is not offered again, least
+        // of all to the next save, which would write over it.
+        m_state.LastPlanFileName.clear();
+        return;
+    }
+    onCalculate();
 }
 
 bool PlannerScreen::readAndShow(const QString& path) {
     // Read whole before anything changes: a file that fails leaves the screen as it was.
     m_opened = false;
+    QString refusal;
     PlanFileRead read;
     {
         WaitCursor hourglass;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        read = ReadPlanFile(file.read(kPlanFileMaxBytes + 1));
+        const std::optional<QByteArray> bytes = ReadPlanBytes(path, refusal);
+        if (bytes)
+            read = ReadPlanFile(*bytes);
     }
     if (!read.inputs) {
-        // A file of ours that this program cannot take says why, rather than "not found";
-        // the screen stays as it was.
-        if (read.error != PlanFileError::NotAPlan) {
-            ShowPlainBox(this, QMessageBox::Warning, QStringLiteral("Kestrane"),
-                         QStringLiteral("%1 cannot be opened: %2.")
-                             .arg(QFileInfo(path).fileName(), PlanFileErrorText(read.error)),
-                         QStringLiteral("PlanFileRefusedBox"));
-            return true;
-        }
-        return false;
+        // A file that is there but cannot be read, or one of ours that this program cannot
+        // take, says why, rather than "not found"; the screen stays as it was.
+        if (read.error != PlanFileError::None && read.error != PlanFileError::NotAPlan)
+            refusal = PlanFileErrorText(read.error);
+        if (refusal.isEmpty())
+            return false;
+        ShowPlainBox(this, QMessageBox::Warning, QStringLiteral("Kestrane"),
+                     QStringLiteral("%1 cannot be opened: %2.")
+                         .arg(QFileInfo(path).fileName(), refusal),
+                     QStringLiteral("PlanFileRefusedBox"));
+        return true;
     }
     showPlan(*read.inputs, false, read.costs);
     m_opened = true;
@@ -81,7 +125,8 @@
 
 void PlannerScreen::onSave() {
     // What is saved is what the screen shows as typed, calculated or not; a loan that does
-    // not read cannot be saved and says why.
+    // not read cannot be saved and says why, and so does a plan whose file would not open
+    // again.
     const std::optional<LoanCosts> typedCosts = takeCosts();
     if (!typedCosts)
         return;
@@ -95,10 +140,17 @@
     if (!costsFit(*typedCosts, in))
         return;
     in.events = events->events();
+    // Judged by the reader itself, before the user is asked for a name.
+    const QByteArray bytes = PlanFileBytes(in, *typedCosts);
+    const QString refusal = ReopenRefusal(bytes, in);
+    if (!refusal.isEmpty()) {
+        ShowPlainBox(this, QMessageBox::Warning, QStringLiteral("Kestrane"), refusal,
+                     QStringLiteral("PlanRefusedBox"));
+        return;
+    }
     RunSaveCommand(fileCommand(), false, Msg::BadPlanFileName,
-                   [this, &in, &typedCosts](const QString& path, QString* failure) {
-                       const bool saved =
-                           WriteWholeFile(path, PlanFileBytes(in, *typedCosts), failure);
+                   [this, &bytes](const QString& path, QString* failure) {
+                       const bool saved = WriteWholeFile(path, bytes, failure);
                        if (saved)
                            m_unsaved = false;
                        return saved;
